The property pane tests replace the pane's dialogs with callbacks, but they barely check when those dialogs open. The object's own edit dialog is counted, yet no test looks at the count. The test that says a click opens the name dialog once would also pass if it opened twice, and cancelling the CSV file question is untested.

Please make the tests check how often the name, CSV and object dialogs open. Cover the text object's edit button, including a confirmed change, a text deleted before its request runs, an empty selection and a cancelled CSV export.

The fixture replaces three dialogs of the list with callbacks: `askName`, `askCsvPath` and `editObject`. They do not record the same things. `askName` stores the offered name in `shownName`, `askCsvPath` only returns `csvPath`, and `editObject` increments `edits`, ignores the shape it receives and always returns false. I want all three to leave evidence that a test can check, because an unwanted dialog is a fault that a user notices immediately.

The weakest spot is the name dialog. `ClickingTheNameButtonOpensTheNameDialogOnce` promises a count in its title, but what it compares is `shownName`, and a string cannot show how often it was assigned. The callback assigns the same name on every call, so a second call leaves no trace.

Take the line named `Line, "one"` as an example. If one click queued two requests, the callback would run twice and `shownName` would hold `Line, "one"` after both calls, so the present check would pass. With a counter the same fault gives 2 where the test expects 1, and the test fails. The correct behaviour gives 1 and passes.

The rename test has a similar blind spot. Its first press offers the old name and its second press confirms `Renamed`. The changed name shows that the second request got through, but not that each press opened exactly one dialog. Expecting a total of 2 after both presses settles this, and expecting `edits` to be 0 at the same point shows that the name button does not open the object's dialog as well.

For the CSV question, the segment test currently looks only at the file. When option 1 is chosen, which is a length, the test checks that no file exists. That check would also pass if the list asked for a path and then discarded the answer. With `csvAsks`, the expected values are 0 after option 1 and 1 after option 5, so a needless question becomes visible.

The object's own dialog needs more than a counter. `PropertyListDialogs::editObject` receives the shape and returns true when the dialog changed it, so the fixture should record which shape arrived and let a test decide the answer. I store the address in `editedShape` and add an optional `editAnswer` function. When it is empty, the callback still returns false, which is what the fixture does today and stands for Cancel.

I considered a plain bool as the answer instead of a function. A bool would let the callback claim a change that never took place, so the pane would be told something untrue about the shape. With a function, the test can call `Text::SetText`, which announces the new text and returns whether it changed. That is much closer to what the real dialog does.

A text is the natural subject, because the list's interface says that the text and the scale bar have such a dialog. The unrelated-pair test already builds a finished text by hand, so I move that setup into `AddText` and use it there too. The shape is still created at (5, 5), marked complete and handed to the layer, and the raw pointer is still taken for selecting it. The search for the segment row becomes `SegmentRow` for the same reason: the cancel case needs the same cell, and the helper still returns the first matching row.

The main new case selects a text, finds its `PropertyKind::EditText` item and presses the button. The press only queues a request, so `edits` must still be 0 before events are processed and 1 afterwards. The recorded shape must be the selected text, and `nameAsks` must stay 0, which shows that the two kinds of button are not confused. I assume that a text reports the `EditText` item, which its name and the interface strongly suggest, and `ASSERT_TRUE` stops the test clearly if it does not.

The second case confirms a change to `after` inside the callback. The announcement reaches the pane while the list is still handling the request, so this is where a refresh could lose the subject. I check that the same text is still shown and that its button item can be found, then press again and expect a total of 2. The item is looked up anew for the second press, because I do not want to claim that the row is updated in place here. I also do not check the wording of the cell, since its exact formatting is probably decided elsewhere.

Two further cases cover requests without a subject. In one, the text is deleted between the press and the event processing, so the queued request must open nothing and `editedShape` must stay null. This matters more here than for a name, because the callback takes a reference to the shape and a late request would pass on a destroyed object. In the other, the selection is empty and both request handlers are called directly, and neither counter may move.

The last case cancels the CSV question. An empty `csvPath` means Cancel, so choosing option 5 must ask once and then put the row back to its first option, value 0. `ExportSegments` returns nothing to its caller, so the reset probably does not depend on whether a file was written. The test then sets a real path and chooses option 5 again. It expects 2 questions in total and a file on disk, which proves that a cancelled export does not block the next one.

I leave the existing checks in place and put the counts beside them. `shownName` still says which name was offered, and the file check still says whether the export wrote something, so the counters answer a different question. Replacing the old checks would lose information.

All of this stays within the test fixture and its cases, so the pane's own behaviour is not affected. What the tests pin down is the number of dialogs per user action, the object handed to the edit dialog, and the absence of any dialog once its subject is gone.

@@ -32,16 +32,21 @@
         PropertiesFixture::SetUp();
         pane = std::make_unique<CPropertyPane>(nullptr);
         PropertyListDialogs dialogs;
-        // The callback records the name offered to the user and returns nameAnswer at once, so no
-        // modal dialog blocks the test.
+        // Each callback counts its call, records what it was given and returns the prepared answer
+        // at once, so no modal dialog blocks the test.
         dialogs.askName = [this](QWidget*, const QString& name) -> std::optional<QString> {
+            ++nameAsks;
             shownName = name;
             return nameAnswer;
         };
-        dialogs.askCsvPath = [this] { return csvPath; };
-        dialogs.editObject = [this](Shape&) {
+        dialogs.askCsvPath = [this] {
+            ++csvAsks;
+            return csvPath;
+        };
+        dialogs.editObject = [this](Shape& shape) {
             ++edits;
-            return false;
+            editedShape = &shape;
+            return editAnswer && editAnswer(shape);
         };
         list().SetDialogs(dialogs);
         pane->resize(300, 500);
@@ -66,11 +71,39 @@
         return nullptr;
     }
 
+    // The first row of segment values among the calculated results. Returns null if the shown
+    // object has none.
+    QStandardItem* SegmentRow() {
+        for (int r = 0; r < Rows(CPropertyList::Calculation); ++r) {
+            QStandardItem* value = list().ValueAt(CPropertyList::Calculation, r);
+            if (GridCell(value->data(GridRole::Cell).toInt()) == GridCell::Segment)
+                return value;
+        }
+        return nullptr;
+    }
+    // A finished text in the current layer. The layer takes it over; the raw pointer stays usable
+    // for selecting it because the layer keeps the shape.
+    Text* AddText() {
+        auto text = std::make_unique<Text>(POINT{5, 5});
+        text->complete = true;
+        Text* raw = text.get();
+        set.currentLayer()->AddShape(std::move(text));
+        return raw;
+    }
+
     std::unique_ptr<CPropertyPane> pane;
     // Left empty it means Cancel; a value means the user confirmed that name.
     std::optional<QString> nameAnswer;
     QString shownName;
+    int nameAsks = 0;
+    // An empty path means Cancel.
     QString csvPath;
+    int csvAsks = 0;
+    // What the user does in the object's own dialog; returns whether the object changed. Left
+    // empty it means Cancel.
+    std::function<bool(Shape&)> editAnswer;
+    // The object the dialog was last opened for; only its address is compared.
+    const Shape* editedShape = nullptr;
     int edits = 0;
 };
 
@@ -134,11 +167,7 @@
 }
 
 TEST_F(PropertyPaneTest, AnUnrelatedPairIsRememberedWithAnEmptyGrid) {
-    Text* text = new Text({5, 5});
-    text->complete = true;
-    // The layer takes over the text; the raw pointer stays usable for selecting it because the
-    // layer keeps the shape.
-    set.currentLayer()->AddShape(std::unique_ptr<Shape>(text));
+    Text* text = AddText();
     SelectOnly({At(1), text});
     ASSERT_EQ(list().shown(), CPropertyList::Shown::Pair);
     // No relation exists for this pair, but the list must still remember the pair as its subject,
@@ -240,11 +269,7 @@
 TEST_F(PropertyPaneTest, SegmentActionWritesItsCsvAndTheListShowsItsFirstOption) {
     Poly* poly = AddPolygon(4);
     SelectWithGroup(set, poly, false);
-    QStandardItem* segments = nullptr;
-    for (int r = 0; r < Rows(CPropertyList::Calculation); ++r)
-        if (GridCell(list().ValueAt(CPropertyList::Calculation, r)->data(GridRole::Cell).toInt()) ==
-            GridCell::Segment)
-            segments = segments ? segments : list().ValueAt(CPropertyList::Calculation, r);
+    QStandardItem* segments = SegmentRow();
     ASSERT_TRUE(segments);
     QTemporaryDir dir;
     csvPath = dir.filePath(QStringLiteral("lengths.csv"));
@@ -252,9 +277,11 @@
     // write a file.
     list().EditCell(segments, 1); // a value: nothing
     EXPECT_FALSE(QFile::exists(csvPath));
+    EXPECT_EQ(csvAsks, 0) << "looking at a value asks for no file";
     // The actions begin right after the four values, so 4 is the first and 5 the CSV export.
     list().EditCell(segments, 4 + 1); // the CSV action
     EXPECT_TRUE(QFile::exists(csvPath));
+    EXPECT_EQ(csvAsks, 1);
     // The row goes back to its first option after an action, so it shows a length again and the
     // same action can be chosen once more.
     EXPECT_EQ(segments->data(GridRole::Value).toInt(), 0);
@@ -275,6 +302,8 @@
     list().PressButton(list().ValueAt(CPropertyList::Appearance, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(At(0)->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(nameAsks, 2) << "one dialog for each press";
+    EXPECT_EQ(edits, 0) << "the name button does not open the object's own dialog";
     EXPECT_EQ(CountCode(MeasureEvent::ShapeRenamed), 1);
     // The cell shows the caption made from the name, not the name itself, so the expected text is
     // built in the same way.
@@ -294,6 +323,8 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
     QCoreApplication::processEvents();
     EXPECT_EQ(shownName, At(0)->name());
+    // The offered name would look the same after a second dialog, so the calls are counted.
+    EXPECT_EQ(nameAsks, 1);
     // nameAnswer was never set, so the callback returned nothing, and the name must stay as it
     // was.
     EXPECT_EQ(At(0)->name(), QStringLiteral("Line, \"one\"")) << "Cancel changes nothing";
@@ -322,6 +353,82 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownName.isEmpty()) << "no dialog for a deleted object";
     EXPECT_EQ(list().shown(), CPropertyList::Shown::Nothing);
+}
+
+TEST_F(PropertyPaneTest, TheTextButtonOpensTheObjectsOwnDialogOnce) {
+    Text* text = AddText();
+    SelectWithGroup(set, text, false);
+    QStandardItem* content = ItemOfKind(PropertyKind::EditText);
+    ASSERT_TRUE(content);
+    list().PressButton(content);
+    EXPECT_EQ(edits, 0) << "the press is only queued";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editedShape, text);
+    EXPECT_EQ(nameAsks, 0) << "the text button does not ask for a name";
+    EXPECT_EQ(list().shownShape(), text);
+}
+
+TEST_F(PropertyPaneTest, AChangeInTheObjectsDialogKeepsTheObjectShown) {
+    Text* text = AddText();
+    SelectWithGroup(set, text, false);
+    // SetText announces the change while the list is still handling the request, as the real
+    // dialog does.
+    editAnswer = [](Shape& shape) { return static_cast<Text&>(shape).SetText(QStringLiteral("after")); };
+    QStandardItem* content = ItemOfKind(PropertyKind::EditText);
+    ASSERT_TRUE(content);
+    list().PressButton(content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->text, QStringLiteral("after"));
+    EXPECT_EQ(list().shown(), CPropertyList::Shown::Object);
+    EXPECT_EQ(list().shownShape(), text);
+    // The item is looked up again, since the refresh may have replaced it. The second dialog
+    // confirms the same text, so this time nothing changes.
+    content = ItemOfKind(PropertyKind::EditText);
+    ASSERT_TRUE(content);
+    list().PressButton(content);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(text->text, QStringLiteral("after"));
+}
+
+TEST_F(PropertyPaneTest, AQueuedTextRequestOpensNothingOnceTheTextIsGone) {
+    SelectWithGroup(set, AddText(), false);
+    QStandardItem* content = ItemOfKind(PropertyKind::EditText);
+    ASSERT_TRUE(content);
+    list().PressButton(content);
+    // The dialog takes the shape by reference, so a late request must not reach it.
+    DeleteSelection(set);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(editedShape, nullptr);
+    EXPECT_EQ(list().shown(), CPropertyList::Shown::Nothing);
+}
+
+TEST_F(PropertyPaneTest, WithNothingShownNoDialogOpens) {
+    SelectOnly({});
+    ASSERT_EQ(list().shown(), CPropertyList::Shown::Nothing);
+    nameAnswer = QStringLiteral("unused");
+    // Both handlers are called directly, since an empty grid has no button to press.
+    list().OnEditDialogRequest();
+    list().OnEditNameRequest();
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(nameAsks, 0);
+}
+
+TEST_F(PropertyPaneTest, ACancelledCsvExportCanBeChosenAgain) {
+    SelectWithGroup(set, AddPolygon(4), false);
+    QStandardItem* segments = SegmentRow();
+    ASSERT_TRUE(segments);
+    // Four lengths come first, so option 5 is the CSV export. csvPath is still empty: Cancel.
+    list().EditCell(segments, 4 + 1);
+    EXPECT_EQ(csvAsks, 1);
+    EXPECT_EQ(segments->data(GridRole::Value).toInt(), 0) << "back to the first length";
+    QTemporaryDir dir;
+    csvPath = dir.filePath(QStringLiteral("retry.csv"));
+    list().EditCell(segments, 4 + 1);
+    EXPECT_EQ(csvAsks, 2);
+    EXPECT_TRUE(QFile::exists(csvPath));
 }
 
 TEST_F(PropertyPaneTest, HidingAndShowingRebuilds) {
